The tuning tests leave much of S, F and M unproven. M is checked with one accepted mode number, and S with three mode frames. A wrong echo is tried only on S, and a silent radio only on U. A fault in another mode, or in how F or M gives up, would therefore pass unnoticed.

I want S and M covered for the eight modes. I also want S, F and M covered against both a wrong echo and a silent radio, including that the radio keeps its frequency and mode. After the general refusal, the tests should confirm that the menu comes back. Existing checks must stay as strict as they are.

The file's opening comment promises S, F and M, the frames they send and what stops them. The tests deliver that unevenly. The selection that meets a wrong echo is an S. The radio that never answers is tried with U, which is none of the three commands. So the two ways an exchange can fail are each pinned for a single command, and F and M have no such check.

Modes have the same kind of gap. The assertion that closes the selection test lists three mode frames, with the parameters 0x11, 0x17 and 0x10. The M test ends with Amw on the radio and a refused 9. The legend numbers eight modes, so half of them are never set through either command. A swapped pair such as CWW and CWN would go unnoticed by these checks.

For M the remedy is simple: type M with each number from 1 to 8 and read operatingMode from the simulated radio. The legend runs LSB, USB, CWW, CWN, AMW, AMN, FSK, FM, and ft980sim::Mode declares its values in that same order starting at 0. The expected mode is therefore the number less one. I state that relation once, in a small helper with a comment, because both mode tests depend on it.

For S I prefer listings made through A over a data file with more lines. A data file would make me spell the mode texts in the test, and a mistaken spelling would test my spelling instead of the program. FreqlistSession already has Add, which takes the mode by its number. The test then pins a round trip: the mode chosen when the listing is added is the mode the radio gets when it is selected.

Slot numbers need care, because listings stand in ascending order of their descriptions. The fixture's file holds ALT-MODE, DX and NFM, so descriptions from Z1 to Z8 land behind them, in slots 4 to 11. The test asserts a listingCount of 11 before it selects anything. If an Add went astray, that assertion would stop the test at the cause, and eight puzzling mismatches would not follow.

Number 3 is a good example. Under the present lines nobody selects or types it in these mode checks, so a program that sent CWN for it would pass. Under the new lines M followed by 3 must leave Mode::Cww and exactly one CmdSetMode. The listing Z3, in slot 6, must produce CmdSetFrequency, then CmdSetMode, and the same Mode::Cww.

I check the resulting mode and not the bytes of each frame. The three frames already asserted suggest that the parameter is 0x10 plus the mode, but for the middle values that is only an inference. What the operator cares about is the mode the radio ends up in, and the simulator reports that directly. The byte-level assertions that exist stay where they are.

For the failures I describe S, F and M in one small table: the command key, the answer, the width of its field and the frame that goes out first. The width matters because Fill presses Enter only when the text is shorter than the field. The single digit for M fills its field of 1, while 29.99998 is one character short of F's 9 and needs the Enter. One table lets the wrong echo and the silence run through the same three commands.

The shared check, ExpectEntryStopped, reads the frequency, the mode and the corner text before the command and compares them afterwards. It also requires that no confirmation went out. That is the heart of the matter, since the radio acts on a command only once it is confirmed. The answers ask for something other than the radio's starting state in each case, so an unwanted confirmation would show in the state as well as in the count.

Take M with 5 as the input. With wrongEchoEvery at 1 the frame goes out once, the echo does not match, and the test expects one CmdSetMode, zero confirmations and an unchanged mode. With a silent radio the same input must give 25 CmdSetMode frames. For S the silent case gives 25 CmdSetFrequency frames and no CmdSetMode at all, which also proves that the mode never follows an unanswered frequency.

The count of 25 is already asserted for U, and it fits a frame every 0.4 s with a give-up after 10 s. I leave the elapsed-time bounds in the U test only. S and F need more keys than U, and I would have to verify what those keys cost on the virtual clock before applying an upper limit of 10500 ms to them. The frame count pins the give-up without depending on that.

Each failing case gets its own FreqlistSession. After a wrong echo the radio probably still holds a command waiting for its confirmation, and after silence the fault stays in force. Reusing one session would let an earlier case colour the next one. A fresh session is cheap here because its time is virtual.

The refusal itself is spelled out again and again, and two of the four places press a key afterwards without looking at whether the menu returns. Only the U test confirms that the menu asks again. I gather this in ExpectRefusedThenMenu: the text stands on row 24, a key is pressed, the text is gone, "Make your selection" is back and the program has not exited. For the entry "30" in the F cases, the present lines check the refusal and the empty transcript, and the new lines also check the return to the menu. I compare the row with EXPECT_NE after the key, because the width blanked there is the program's affair.

No existing expectation gets weaker. In the wrong-echo selection the corner is still compared with "  0.00000" while the refusal is on show, and CmdSetFrequency is still the only frame. The U test keeps both time bounds, its 25 frames and its zero confirmations, and it reads tookMs before the helper presses a key. Its way of silencing the radio moves into SilenceRadio, so the new silent cases start from exactly the same condition.

@@ -1,5 +1,6 @@
-// S, F and M against the simulated radio: the frames, their order and what
-// stops them; the exchange's give-up when the radio is silent.
+// S, F and M against the simulated radio: the frames, their order, what
+// stops them and that the radio then stays as it was; the exchange's give-up
+// when the radio is silent.
 #include <gtest/gtest.h>
 
 #include "tests/testing/freqlist_session.h"
@@ -9,6 +10,25 @@
 
 namespace keys = testing_keys;
 using testing_session::ExpectGoldenTranscript;
+
+// The commands that tune the radio, each with an answer it takes, the width
+// of the answer's field and the frame that goes out first.
+struct Entry {
+  const char* command;
+  const char* answer;
+  size_t width;
+  const char* frame;
+};
+constexpr Entry kEntries[] = {
+    {"S", "2", 2, "CmdSetFrequency"},
+    {"F", "29.99998", 9, "CmdSetFrequency"},
+    {"M", "5", 1, "CmdSetMode"},
+};
+
+// The menu numbers the modes 1 to 8 in the order of ft980sim::Mode.
+ft980sim::Mode ModeOfNumber(int number) {
+  return static_cast<ft980sim::Mode>(number - 1);
+}
 
 class TuningTest : public InScratchDirectory {
  protected:
@@ -18,6 +38,42 @@
         "\"ALT-MODE\",\"007.05000\",\"XYZ\"\r\n\"DX\",\"014.19500\",\"USB\"\r\n\"NFM\",\"029.60000\",\"FM."
         "\"\r\n");
   }
+
+  // The general refusal stands until a key; then the menu asks again.
+  static void ExpectRefusedThenMenu(FreqlistSession& session) {
+    const std::string refusal = "That entry did not work.   Press any key.";
+    EXPECT_EQ(session.Text(1, 24, 41), refusal);
+    session.Type(" ");
+    session.Run();
+    EXPECT_NE(session.Text(1, 24, 41), refusal);
+    EXPECT_EQ(session.Text(50, 19, 19), "Make your selection");
+    EXPECT_FALSE(session.exited());
+  }
+
+  // Answered up to the first frame, silent from its confirmation on.
+  static void SilenceRadio(FreqlistSession& session) {
+    session.radio().SetFaults({.silentAfterFrames = 1});
+    session.Type("U");
+    session.Run();
+    session.ClearTranscript();
+  }
+
+  // The entry is refused after its first frame went out so many times, never
+  // confirmed; the radio and the corner stay as they were.
+  static void ExpectEntryStopped(FreqlistSession& session, const Entry& entry, size_t frames) {
+    const uint32_t freq = session.radio().operatingFreq();
+    const ft980sim::Mode mode = session.radio().operatingMode();
+    const std::string corner = session.Text(70, 1, 9);
+    session.Type(entry.command);
+    session.Fill(entry.answer, entry.width);
+    session.Run();
+    ExpectRefusedThenMenu(session);
+    EXPECT_EQ(session.Frames(), std::vector<std::string>(frames, entry.frame));
+    EXPECT_EQ(testing_session::Confirmations(session.sim()->transcript()), 0);
+    EXPECT_EQ(session.radio().operatingFreq(), freq);
+    EXPECT_EQ(session.radio().operatingMode(), mode);
+    EXPECT_EQ(session.Text(70, 1, 9), corner);
+  }
 };
 
 // The frequency first, then the mode, each echoed, confirmed and answered.
@@ -53,6 +109,24 @@
                             {0, 0, 0, 0x11, 0x0A}, {0, 0, 0, 0x17, 0x0A}, {0, 0, 0, 0x10, 0x0A}}));
 }
 
+TEST_F(TuningTest, SelectingSetsTheModeTheListingWasAddedWith) {
+  FreqlistSession session;
+  for (char number = '1'; number <= '8'; ++number)
+    session.Add(std::string("Z") + number, "014.19500", number);
+  session.Run();
+  // In slots 4 to 11, after the three listings of the file.
+  ASSERT_EQ(session.program().table().listingCount(), 11);
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    session.ClearTranscript();
+    session.Type("S");
+    session.Fill(std::to_string(3 + number), 2);
+    session.Run();
+    EXPECT_EQ(session.Frames(), (std::vector<std::string>{"CmdSetFrequency", "CmdSetMode"}));
+    EXPECT_EQ(session.radio().operatingMode(), ModeOfNumber(number));
+  }
+}
+
 TEST_F(TuningTest, AWrongEchoStopsTheSelectionBeforeTheMode) {
   FreqlistSession session;
   session.Run();
@@ -62,10 +136,8 @@
   session.Answer("2");
   session.Run();
   ExpectGoldenTranscript("freqlist_select_wrong_echo", session.sim()->transcript());
-  EXPECT_EQ(session.Text(1, 24, 41), "That entry did not work.   Press any key.");
   EXPECT_EQ(session.Text(70, 1, 9), "  0.00000");
-  session.Type(" ");
-  session.Run();
+  ExpectRefusedThenMenu(session);
   EXPECT_EQ(session.Frames(), std::vector<std::string>{"CmdSetFrequency"});
 }
 
@@ -116,10 +188,8 @@
     session.Fill(c.typed, 9);
     session.Run();
     if (!c.sent) {
-      EXPECT_EQ(session.Text(1, 24, 41), "That entry did not work.   Press any key.");
+      ExpectRefusedThenMenu(session);
       EXPECT_TRUE(session.Frames().empty());
-      session.Type(" ");
-      session.Run();
       continue;
     }
     ASSERT_EQ(session.Frames(), std::vector<std::string>{"CmdSetFrequency"});
@@ -141,8 +211,28 @@
   EXPECT_EQ(session.Text(1, 23, 29), std::string(29, ' '));
   session.Type("M9");
   session.Run();
-  EXPECT_EQ(session.Text(1, 24, 41), "That entry did not work.   Press any key.");
+  ExpectRefusedThenMenu(session);
   EXPECT_EQ(session.Frames(), std::vector<std::string>{"CmdSetMode"});
+  EXPECT_EQ(session.radio().operatingMode(), ft980sim::Mode::Amw);
+
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    session.ClearTranscript();
+    session.Type("M" + std::to_string(number));
+    session.Run();
+    EXPECT_EQ(session.Frames(), std::vector<std::string>{"CmdSetMode"});
+    EXPECT_EQ(session.radio().operatingMode(), ModeOfNumber(number));
+  }
+}
+
+TEST_F(TuningTest, AWrongEchoLeavesTheRadioAsItWas) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.command);
+    FreqlistSession session;
+    session.Run();
+    session.radio().SetFaults({.wrongEchoEvery = 1});
+    ExpectEntryStopped(session, entry, 1);
+  }
 }
 
 // A radio that never answers: the frame goes out every 0.4 s; after 10 s
@@ -150,24 +240,27 @@
 TEST_F(TuningTest, ARadioThatNeverAnswersIsGivenUpAfterTenSeconds) {
   FreqlistSession session;
   session.Run();
-  // Answered up to the first frame, silent from its confirmation on.
-  session.radio().SetFaults({.silentAfterFrames = 1});
-  session.Type("U");
-  session.Run();
-  session.ClearTranscript();
+  SilenceRadio(session);
   const int64_t startMs = session.machine().NowMs();
   session.Type("U");
   session.Run();
   const int64_t tookMs = session.machine().NowMs() - startMs;
-  EXPECT_EQ(session.Text(1, 24, 41), "That entry did not work.   Press any key.");
   EXPECT_GE(tookMs, 10000);
   EXPECT_LT(tookMs, 10500);
   EXPECT_EQ(session.Frames(), std::vector<std::string>(25, "CmdStep10Up"));
   EXPECT_EQ(testing_session::Confirmations(session.sim()->transcript()), 0);
-  session.Type(" ");
-  session.Run();
-  EXPECT_EQ(session.Text(50, 19, 19), "Make your selection");
-  EXPECT_FALSE(session.exited());
+  ExpectRefusedThenMenu(session);
+}
+
+// S gives up on the frequency: the mode is not sent after it.
+TEST_F(TuningTest, ASilentRadioStopsSelectionAndDirectEntry) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.command);
+    FreqlistSession session;
+    session.Run();
+    SilenceRadio(session);
+    ExpectEntryStopped(session, entry, 25);
+  }
 }
 
 }  // namespace
